Five of the large-input tests repeat the same steps around their checks. Three create an event pump just to read a project, two fill in the same one-line project field by field, and all five spell out the default machining settings for the layout. Two also find the last letter's point by counting back from the end of the path. That repetition hides what each test is about and has to be kept consistent by hand. Please have each of these steps stated once, with every check, expected value and time or memory limit unchanged.

The five layout tests differ in their input and in what they expect, but they get from one to the other by the same route. Three of them create an `EventPump`, pass it to `ReadProjectFile`, and then call `LayOutProject` with `kTestFont` and `MachiningSettings{}`. The other two skip the project file: they build a `Project` by hand with `LetterHeight` 10, `WidthFactor` 1 and a single `ProjectLine`, and lay that out with a font folder of their own.

None of this is wrong, but it costs the reader something. The pump has no callback, so `tick()` does nothing, yet it appears in each test as if it mattered. The hand-built project takes four statements to say "one line of text at 10 mm". To see that the two copies differ only in "A" and "ABC", one has to compare them field by field. If either `Project` or the signature of `LayOutProject` changes, the same correction is needed in several places.

I will put small helpers next to `projectFile`, in the same unnamed namespace. `readProject` takes a path, owns the idle pump and returns what `ReadProjectFile` returns. `oneLineProject` takes the text and fills in the height, the width factor and the single line without tags. `layOut` takes a project and a font, with `kTestFont` as the default font, and supplies the default `MachiningSettings`.

It is tempting to go further and let one helper write the file, read it and lay it out. I reject that because of the measurements. Each of these tests calls `projectFile` first and only then starts its `Stopwatch`, and its `PeakMemory` where it has one. A helper that also wrote the file would move the writing inside the measured part. Keeping `readProject` on a path leaves the measured part as it is. The tests also check the project between reading and layout, for example `TagPositions.Count()` against `letters`, so the two steps have to stay separate calls.

The time and memory checks are repeated too, but I leave them written out in each test. A failing `EXPECT_LT` or `EXPECT_MEMORY_BELOW_MB` reports the line it stands on, and inside a helper that line would no longer say which test had exceeded its limit. The memory limits also differ between tests, so a helper would need them as arguments and would save very little.

One more repetition concerns the result. The test with the million-character line and the one full of tags both read `(*laid.points)[laid.points->count() - 1]`. The subtraction is there because the last record is the lift at the line end, so the last letter's point is the record before it. A helper called `lastLetterPoint` can state that reason once. The first test reads the last record itself to check that `Z` is 15.0. That is the lift and not a letter, so it keeps its own index.

`PenPoints::operator[]` returns a `PenPoint` by value, since the records are stored packed. The present `const PenPoint& last` therefore binds to a temporary whose lifetime the reference extends. That is valid, but it looks like a reference into the list. `lastLetterPoint` returns by value, and I will declare `last` as a plain `const PenPoint`, which says what it really is.

Take the million-character line as an example. The test expects 1 + 333333 * 3 + 2 records, which is 1000002, so the present expression reads record 1000001 and checks that its `X` is finite and greater than 1e6. With the helper, `laid` holds the same list, `count()` is still 1000002, and `lastLetterPoint(laid)` reads record 1000001 as before. For the font with the huge letter, the present statements make a project with `LetterHeight` 10, `WidthFactor` 1, the other numbers at 0 and one line "A". `oneLineProject("A")` returns that same project, so the second record is still expected to be (6, -8, 0).

In the two font tests the project becomes a temporary passed straight to `layOut`. It lives until the end of that full expression, so it outlasts the layout call. `LayoutResult` owns its strings and vectors and holds the points through a `shared_ptr`, so nothing in it refers back to the project. `readProject` is equally safe: its pump ends with the function, and a `Project` has no member that could refer to a pump. Its return value is constructed directly in the caller's variable, so there is no second copy of a large project to count against the memory limit.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing expectations still pass with their present values: the record counts, the 15.0 at the line end, 1 + 1.65 for the last tagged letter, and the single message for 'C'. The headers already included declare everything the helpers call, so the include list stays as it is.

@@ -29,6 +29,33 @@
     return path;
 }
 
+// Reads a project file with no window events to run meanwhile. The file is
+// written beforehand, so that a test measures the reading alone.
+Project readProject(const std::string& path) {
+    EventPump pump;
+    return ReadProjectFile(path, pump);
+}
+
+// A project of one text line without tags, its letters 10 mm high and not
+// stretched: for the tests that are about a font, not about a project file.
+Project oneLineProject(const std::string& text) {
+    Project project;
+    project.LetterHeight = 10;
+    project.WidthFactor = 1;
+    project.ProjectLines.Add(ProjectLine{text, {}, {}, {}, {}});
+    return project;
+}
+
+// Lays a project out with the default machining settings.
+LayoutResult layOut(const Project& project, const std::string& font = kTestFont) {
+    return LayOutProject(project, font, MachiningSettings{});
+}
+
+// The last letter's point: the record before the line-end lift.
+PenPoint lastLetterPoint(const LayoutResult& laid) {
+    return (*laid.points)[laid.points->count() - 1];
+}
+
 TEST(LargeInputs, ProjectOfAHundredThousandLines) {
     writeTestFont();
     std::string body;
@@ -37,13 +64,12 @@
 
     PeakMemory peak;
     Stopwatch clock;
-    EventPump pump;
-    const Project project = ReadProjectFile(path, pump);
+    const Project project = readProject(path);
     ASSERT_EQ(project.ProjectLines.Count(), 100000u);
     EXPECT_EQ(project.ProjectLines.Item(1).Text, "AB CD");
     EXPECT_EQ(project.ProjectLines.Item(1).TagPositions.items(), std::vector<std::size_t>{2});
 
-    const LayoutResult laid = LayOutProject(project, kTestFont, MachiningSettings{});
+    const LayoutResult laid = layOut(project);
     // Per line: four one-point letters, the space's lift and the line-end lift;
     // a tag adds its own lift.
     EXPECT_EQ(laid.points->count(), 1u + 100000u * 6 + 1000u);
@@ -64,15 +90,14 @@
 
     PeakMemory peak;
     Stopwatch clock;
-    EventPump pump;
-    const Project project = ReadProjectFile(path, pump);
+    const Project project = readProject(path);
     ASSERT_EQ(project.ProjectLines.Count(), 1u);
     EXPECT_EQ(project.ProjectLines.Item(1).Text.size(), 1000000u);
-    const LayoutResult laid = LayOutProject(project, kTestFont, MachiningSettings{});
+    const LayoutResult laid = layOut(project);
     // Two letters and a lift for every "AB ", then the last letter and the line-end lift.
     EXPECT_EQ(laid.points->count(), 1u + 333333u * 3 + 2);
     // The pen goes on to the right, far past any field: nothing wraps or overflows.
-    const PenPoint& last = (*laid.points)[laid.points->count() - 1];
+    const PenPoint last = lastLetterPoint(laid);
     EXPECT_GT(last.X, 1e6);
     EXPECT_TRUE(std::isfinite(last.X));
     EXPECT_LT(clock.seconds(), kSecondsCeiling);
@@ -87,13 +112,12 @@
     const std::string path = projectFile(line + "\r\n");
 
     Stopwatch clock;
-    EventPump pump;
-    const Project project = ReadProjectFile(path, pump);
+    const Project project = readProject(path);
     ASSERT_EQ(project.ProjectLines.Item(1).TagPositions.Count(), letters);
-    const LayoutResult laid = LayOutProject(project, kTestFont, MachiningSettings{});
+    const LayoutResult laid = layOut(project);
     // Every letter follows its tag: a lift to the tag's X, then the letter's point.
     EXPECT_EQ(laid.points->count(), 1u + 2 * letters + 1);
-    EXPECT_EQ((*laid.points)[laid.points->count() - 1].X, 1 + 1.65);
+    EXPECT_EQ(lastLetterPoint(laid).X, 1 + 1.65);
     EXPECT_LT(clock.seconds(), kSecondsCeiling);
 }
 
@@ -164,11 +188,7 @@
     // The viewer's drawing of it, and a layout of one such letter.
     EXPECT_EQ(fontpage::letterStrokes(lines, fontpage::letterOrigin(0, 0)).front().size(),
               1000000u);
-    Project project;
-    project.LetterHeight = 10;
-    project.WidthFactor = 1;
-    project.ProjectLines.Add(ProjectLine{"A", {}, {}, {}, {}});
-    const LayoutResult laid = LayOutProject(project, "font/Big", MachiningSettings{});
+    const LayoutResult laid = layOut(oneLineProject("A"), "font/Big");
     EXPECT_EQ(laid.points->count(), 1u + 1000000u + 1u);
     EXPECT_EQ((*laid.points)[2], (PenPoint{6, -8, 0}));
     EXPECT_LT(clock.seconds(), kSecondsCeiling);
@@ -190,11 +210,7 @@
     Stopwatch clock;
     EXPECT_EQ(ListFontLetters("font/Crowded"), (std::vector<int>{65, 66}));
 
-    Project project;
-    project.LetterHeight = 10;
-    project.WidthFactor = 1;
-    project.ProjectLines.Add(ProjectLine{"ABC", {}, {}, {}, {}});
-    const LayoutResult laid = LayOutProject(project, "font/Crowded", MachiningSettings{});
+    const LayoutResult laid = layOut(oneLineProject("ABC"), "font/Crowded");
     EXPECT_EQ(laid.points->count(), 1u + 2 + 1 + 1);
     EXPECT_EQ(laid.messages, std::vector<std::string>{MissingLetterMessage('C')});
     EXPECT_LT(clock.seconds(), kSecondsCeiling);
